The Drive panel takes some gestures for changes when the user has changed nothing. Turning the mouse wheel to scroll the panel while the pointer is over the motor drop-down silently picks another motor, which replaces the motor inertia and the check. Picking the motor that is already chosen, or None when there is none, announces changed inputs, and so does retyping a box so that its stored value stays the same. Scrolling should scroll, and a choice or box edit that leaves the inputs and motor as they were should announce nothing. Real changes must still be announced as today.

The signal inputsChanged tells the rest of the program that the user changed an input box, a choice or the motor. The window probably uses it to decide whether the project has unsaved changes, so every false announcement risks a pointless question about saving. I find three ways in which the panel reports a change that the user did not make, and one of them really alters the project.

The serious one is the wheel. motorChoice_ is a plain QComboBox inside a scrolling panel. A closed QComboBox handles a wheel turn by stepping to the next or previous item and, in most styles, it emits activated when it does. The panel connects activated to motorActivated on the assumption that this signal always stands for a deliberate pick. For the wheel that assumption does not hold.

Take a list of three motors with the one at index 1 chosen. The user wants to read the check, which is built after the results, and turns the wheel with the pointer over the drop-down. One notch down steps to the next item, so the motor at index 2 becomes chosen_. applyMotorInertia puts its inertia in place of the previous one, refresh works everything out again, and inputsChanged is emitted. If the first motor has 0.0002 kg·m² and the second has 0.0005, the sizing now rests on 0.0005 and the panel has not scrolled at all.

The second case is picking what is already chosen. QComboBox emits activated even when the user opens the list and picks the current item. chooseMotor does not compare anything: it assigns chosen_, or resets it, and always runs on to refresh and emit inputsChanged. Choosing the motor at index 1 twice therefore announces two changes, and choosing None with no motor chosen announces one, although the inputs and the motor are the same before and after.

The third case is in boxEdited. QLineEdit emits textEdited for an edit even if the resulting text equals the old one, for example when the user selects a digit and types the same digit over it. The decimal comma gives another route: in a box that holds 0.5, selecting the point and typing a comma gives 0,5, which boxEdited turns straight back into 0.5. The same SI text is then stored again, and inputsChanged is emitted for nothing.

For the wheel I make the drop-down a small QComboBox subclass whose wheelEvent ignores the event. An ignored wheel event travels up to the parent widgets, so the scroll area gets it and scrolls as it does over any label. I prefer this to disconnecting activated or filtering inside motorActivated, because by the time that slot runs the combo has already moved to another item, and nothing in the signal says whether a wheel or a click caused it.

A common compromise is to let the wheel work only while the combo has focus. That is wrong here: after a motor is picked, the combo usually keeps the focus, and the next thing the user does is scroll down to the results. The accident would survive in exactly the most likely situation, so the closed drop-down ignores the wheel whether it has focus or not. The open list is a separate popup view that handles its own wheel events, so long lists still scroll.

There is a quieter companion problem. The default focus policy of QComboBox is Qt::WheelFocus, which gives the widget focus when the wheel turns over it. Even with the event ignored, a scroll across the drop-down would move the keyboard focus there, and a following arrow key or letter would pick another motor. Setting Qt::StrongFocus keeps focus by click and by Tab and leaves out the wheel. Arrow keys in a drop-down that the user has focused on purpose remain a genuine choice.

In chooseMotor I build the wanted choice first, as an std::optional<ChosenMotor> that stays empty for -1 or an index outside the list, and compare it with chosen_. ChosenMotor has a defaulted operator== covering the motor's data and withBrake, so the comparison is exact. A motor edited in the user's list since it was chosen compares unequal even under the same name, and picking it is still a change. If the two are equal, the function returns before it touches the boxes, refreshes or emits.

The check belongs in chooseMotor rather than in motorActivated because a pick in the window of every motor ends there too. With the motor at index 1 chosen and the brake box unchanged, choosing index 1 again now does nothing, while choosing index 2 or -1 does what it does today. When the choice is cleared, applyMotorInertia can be called unconditionally, since its job is to copy a chosen motor's inertia and it should return at once without one; the last inertia stays in the box, as it does under the present code, which does not call it in that branch.

In boxEdited the comma replacement has to stay ahead of the comparison, so that the box always shows a point even when nothing else changes. I then compute the SI text once and compare it with inputs_.text(f). In the 0.5 example both texts are 0.5, so the function returns with the box already corrected. Typing 0.6 still differs from the stored 0.5 and goes through setText, refresh and the signal.

Comparing the stored SI text, and not the number or the box's own text, is deliberate. The inputs are kept as text, so in a box without unit conversion 5 and 5.0 are different inputs and should still count as a change. In a converted inertia box, 5 and 5.0 may give the same SI text; then the stored inputs really are unchanged, and silence is correct. Skipping refresh is safe too, because the results and hints depend on the inputs, the motor and the list's totals, and a change of the totals triggers its own refresh through totalsChanged.

Two comments need attention. The one at the top says that each box edit and motor choice ends in refresh and that the user's changes emit inputsChanged, which needs the exception for edits that leave everything alone. The one above the connect for activated is right that setCurrentIndex does not emit it, but it should also say that picking the current item does, since that is why chooseMotor compares.

A test should send a wheel event to the drop-down with a motor chosen and expect the same motor(), the same inputs() and no inputsChanged. It should choose the same index twice and expect one signal, then choose -1 twice and expect one more. For the boxes, typing a comma over the point in 0.5 should leave 0.5 in the box and emit nothing, and a different digit should still emit. It is also worth asserting that ticking the brake with a motor chosen still announces its change.

@@ -4,8 +4,9 @@
  * as SI text, while the boxes show them in the display choice's units, converted by driveBoxText
  * and driveSiText. Each change (a box edit, the brake box, a motor choice, the parts list's
  * totalsChanged) ends in refresh. refresh recomputes totals_, results_ and check_ and rewrites
- * every label; changes the user makes also emit inputsChanged. All captions arrive by entry number
- * through setTexts, and labels stay empty until then.
+ * every label; changes the user makes also emit inputsChanged. A box edit or a motor choice that
+ * leaves the inputs and the motor as they were is no change: it neither refreshes nor emits.
+ * All captions arrive by entry number through setTexts, and labels stay empty until then.
  */
 #include "app/drivepanel.h"
 
@@ -41,6 +42,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace ostrel {
@@ -87,6 +89,26 @@
 void restyle(QWidget* w, const QString& style) {
     if (w->styleSheet() != style) w->setStyleSheet(style);
 }
+
+// The motor drop-down. A closed QComboBox steps through its items with the mouse wheel and emits
+// activated for each step, so scrolling the panel with the pointer over it would choose another
+// motor. Here the wheel is left to the scroll area around it, focused or not: the drop-down
+// usually keeps the focus after a choice, just when the user scrolls down to the results. The
+// open list is a view of its own and still scrolls.
+class MotorDropDown : public QComboBox {
+public:
+    explicit MotorDropDown(QWidget* parent) : QComboBox(parent) {
+        // By click and Tab only. The default policy also takes the focus on a wheel turn, and the
+        // next arrow key would then choose a motor.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored wheel event goes on to the parent widgets.
+        event->ignore();
+    }
+};
 
 // Opens a fresh QSettings under the same organisation and application names on each call; the
 // panel's visibility is read and written through it.
@@ -294,7 +316,7 @@
     grid->addWidget(motorBrake_, row++, 1, 1, 2);
     // The drop-down as wide as the panel: a long name does not widen it, the open list shows
     // it whole, and so does the hint.
-    motorChoice_ = new QComboBox(content);
+    motorChoice_ = new MotorDropDown(content);
     motorChoice_->setObjectName(QStringLiteral("motorChoice"));
     motorChoice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     motorChoice_->setMinimumContentsLength(8);
@@ -307,7 +329,8 @@
     everyMotor_->setEnabled(false);
     grid->addWidget(everyMotor_, row++, 0, 1, 3, Qt::AlignLeft);
     // activated is emitted only by the user, never by setCurrentIndex, so rebuilding the items
-    // does not choose a motor.
+    // does not choose a motor. It also comes when the user picks the current item again;
+    // chooseMotor finds that nothing changes then.
     connect(motorChoice_, &QComboBox::activated, this, &DrivePanel::motorActivated);
     connect(motorBrake_, &QCheckBox::clicked, this, &DrivePanel::motorBrakeClicked);
     connect(everyMotor_, &QPushButton::clicked, this, &DrivePanel::showEveryMotor);
@@ -397,12 +420,15 @@
 
 void DrivePanel::chooseMotor(int index) {
     // -1 (None) or any index outside the list clears the choice.
-    if (motors_ && index >= 0 && index < motors_->list().size()) {
-        chosen_ = ChosenMotor{motors_->list().at(index), motorBrake_->isChecked()};
-        applyMotorInertia();
-    } else {
-        chosen_.reset();
-    }
+    std::optional<ChosenMotor> wanted;
+    if (motors_ && index >= 0 && index < motors_->list().size())
+        wanted = ChosenMotor{motors_->list().at(index), motorBrake_->isChecked()};
+    // The motor already chosen, or None without a motor: nothing changes, so nothing is
+    // announced. A motor edited in the list since it was chosen compares unequal and is taken.
+    if (wanted == chosen_) return;
+    chosen_ = wanted;
+    // Without a motor this does nothing, and the box keeps the last inertia.
+    applyMotorInertia();
     // While a motor is chosen, its inertia fills the box, so the box is read-only.
     boxes_[F::MotorInertia]->setReadOnly(chosen_.has_value());
     // Rebuilt so that the project-copy item disappears once a motor from the list is chosen.
@@ -557,8 +583,12 @@
         box->setCursorPosition(cursor);
     }
     // The box's text, read in the current display unit, is stored as SI text.
-    inputs_.setText(static_cast<F>(field),
-                    driveSiText(static_cast<F>(field), box->text(), choice_));
+    const auto f = static_cast<F>(field);
+    const QString si = driveSiText(f, box->text(), choice_);
+    // textEdited also comes when the same text is typed over itself, or a comma over the point it
+    // becomes again. The inputs are then as they were, and so are the results.
+    if (si == inputs_.text(f)) return;
+    inputs_.setText(f, si);
     refresh();
     emit inputsChanged();
 }
